When items are detached from the canvas and later attached again, as undoing a deletion does, they return to their places but not to their former state. Items that were selected come back unselected, so the user has to pick them again to go on working. Items bound to a data source still show the record that was current when they left, even if another one has been shown since. Returning items should be selected again if they were selected on leaving, replacing the current selection, and views should be told of it. They should also show the text of the record shown last.

detachItems() hides each wanted item with setVisible(false) and records the item together with its index. attachItems() inserts it into m_items at that index, shows it with setVisible(true) and emits itemsChanged(). Position and visibility therefore survive the round trip, but nothing else about the item is considered. Two things get lost on the way: the selection, and the record text that was shown in the meantime.

The selection is lost because QGraphicsItem drops it when an item becomes invisible, and setVisible(true) does not bring it back. At the moment of hiding, the canvas is the last place that still knows whether the item was selected, and the present lines do not ask. The undo commands of the program keep the result of detachItems() and hand it back to attachItems(), so this is the path that a user takes when undoing a deletion.

The record text is stale for a different reason. showRecord() walks m_items only, and a detached item is no longer in that list, although it is still in the scene. If the record changes while the item is away, the item misses its showContent() call and returns with the earlier text beside items that show the current one.

For the selection I need one bool per detached item. A field in DetachedItem would be the obvious place, but it would change a type that the commands store, and it would not help showRecord(), which never receives those entries. QGraphicsItem already offers setData() and data() for values that an application wants to attach to an item, so I use a mark under one key. The mark is valid while the item is detached, and its value tells whether the item was selected. One piece of state then answers both questions.

The mark has to be written before the item is hidden, since isSelected() is false afterwards. markDetached() therefore comes directly before setVisible(false) in the loop. It writes the mark in every case, true or false, so an unselected item is still recognizable as detached. takeDetachedMark() reads the value and replaces it with an invalid QVariant, so an item that is back on the canvas no longer counts as detached, and a later detachment starts from its selection at that time.

Take items A, B and C with B and C selected, and detach those two. The recorded indexes are 1 and 2. Under the present lines, attaching them gives A, B, C again with nothing selected. Under the new lines both marks are true, so after attaching, the list is the same and B and C are selected. If only B had been selected, the mark of C would be false, and B alone would be selected.

The user may have selected something else before undoing, say A. Adding B and C to that selection would produce a combination that the user never made, and the next command would act on all three. I prefer the returning items to replace the current selection. If none of the returning items was selected when it left, there is nothing to restore, and the current selection stays as it is.

An item may also have become unselectable while it was away, for instance because its flags were changed. setSelected(true) then has no effect. restoreSelection() therefore selects the returning items first and checks with isSelected() whether any of them accepted it. Only then does it deselect the items that were selected before. Clearing the selection first would be shorter, but in this case it would leave the user with no selection at all.

Each setSelected() call can emit selectionChanged(), and a listener such as a property panel would probably rebuild itself for every intermediate state. restoreSelection() blocks the scene's signals while it works and returns whether a selection was restored. attachItems() then emits itemsChanged() as before and, only if the result is true, a single selectionChanged() after it. Listeners to the second signal thus find both the item list and the selection complete. The items are selected only after the loop, when all of them are visible, because an invisible item cannot be selected.

For the record text, one alternative is to remember the last record and its RecordText function and to call it from attachItems(). I reject that because the callers pass lambdas that capture local variables by reference, so a stored copy would dangle once the caller has returned. Calling the function for detached items while showRecord() is still running is safe and needs no stored state.

showRecord() keeps its loop over m_items and then handles the detached items as well. detachedItems() finds them through m_scene.items(), which includes hidden items, and keeps those that carry the mark and are a CanvasItem. The body of the old loop moves into showRecordText(), so both groups follow the same rule: only an item whose source id is 0 or more gets text. The items on the canvas are still served first and in the same order.

Suppose an item bound to source 0 shows "red" for record 0 and is detached, then record 1 with the text "blue" is shown, and the item is attached again. Today it returns with "red", because the loop never reached it. With the new lines it receives "blue" while hidden and returns with that. If the function gives nullopt for record 1, the item gets that too and shows its own content, as an item on the canvas would.

The cost is that showRecord() also calls the function for items that may never return. Deleted items that are bound to a source are probably few, so I accept the extra lookups. The key of the mark must not be used for other data on these items, which still has to be checked in the rest of the program. The mark is held by the graphics item and not by ItemValues, so it does not become part of the item's values.

A test should detach a mix of selected and unselected items, select another item, attach them again, and expect exactly the formerly selected ones to be selected, with one selectionChanged() from attaching. A second case should return only unselected items and expect the current selection to stay, without that signal. A third should make a returning item unselectable and expect the same. For the record, a test should call showRecord() while a bound item is detached and check its text after attaching, and also check that an unbound detached item causes no lookup.

@@ -2,8 +2,9 @@
  * Keeps the items of one label in a QGraphicsScene, together with the page's size, flags and
  * colors. Items arrive through importItem(), from the host or from addItem() via m_factory;
  * m_items lists them in order of arrival, apart from their z order. detachItems() hides items and
- * takes them out of m_items with their positions so that attachItems() can put them back; clear()
- * empties everything.
+ * takes them out of m_items with their positions so that attachItems() can put them back. A mark on
+ * each detached item tells attachItems() whether to select it again, and lets showRecord() find it.
+ * clear() empties everything.
  */
 #include "workbench/canvas/canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsItem>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,74 @@
 QSizeF boundedPage(const QSizeF& size)
 {
     return boundedSize(size).expandedTo({SmallestPageSide, SmallestPageSide});
+}
+
+// The key of the mark that a detached item has among its QGraphicsItem::data(). The mark is a bool:
+// whether the item was selected when it was detached. Items on the canvas have no mark.
+constexpr int DetachedMark = 0x44454D;
+
+// To be called before the item is hidden: hiding ends its selection.
+void markDetached(QGraphicsItem& item)
+{
+    item.setData(DetachedMark, item.isSelected());
+}
+
+bool isDetached(const QGraphicsItem& item)
+{
+    return item.data(DetachedMark).isValid();
+}
+
+// Removes the mark; returns whether the item was selected when it was detached.
+bool takeDetachedMark(QGraphicsItem& item)
+{
+    const bool wasSelected = item.data(DetachedMark).toBool();
+    item.setData(DetachedMark, QVariant());
+    return wasSelected;
+}
+
+// The items that are in the scene only to be attached again, in no particular order.
+QList<CanvasItem*> detachedItems(const QGraphicsScene& scene)
+{
+    QList<CanvasItem*> detached;
+    const QList<QGraphicsItem*> all = scene.items();
+    for (QGraphicsItem* graphicsItem : all) {
+        if (!isDetached(*graphicsItem)) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<CanvasItem*>(graphicsItem)) {
+            detached.append(item);
+        }
+    }
+    return detached;
+}
+
+// Makes these visible items the selection, without a signal. Returns false, and keeps the current
+// selection, if there are none or if none of them can be selected any more.
+bool restoreSelection(QGraphicsScene& scene, const QList<QGraphicsItem*>& items)
+{
+    const QSignalBlocker silence(&scene);
+    const QList<QGraphicsItem*> before = scene.selectedItems();
+    for (QGraphicsItem* item : items) {
+        item->setSelected(true);
+    }
+    const bool restored = std::any_of(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        return item->isSelected();
+    });
+    if (restored) {
+        for (QGraphicsItem* item : before) {
+            item->setSelected(false);
+        }
+    }
+    return restored;
+}
+
+void showRecordText(CanvasItem& item, qint64 record, const Canvas::RecordText& recordText)
+{
+    const DatasourceValues source = item.datasource();
+    // Only items bound to a data source, an id of 0 or more, show the record's text.
+    if (source.id >= 0) {
+        item.showContent(recordText(source.id, record, source.fields));
+    }
 }
 
 } // namespace
@@ -153,7 +223,7 @@
 QList<DetachedItem> Canvas::detachItems(const QList<CanvasItem*>& items)
 {
     // A set, so duplicates and items not on this canvas have no effect; detached items stay in the
-    // scene, only hidden.
+    // scene, only hidden and marked.
     const QSet<CanvasItem*> wanted(items.begin(), items.end());
     QList<DetachedItem> detached;
     QList<CanvasItem*> kept;
@@ -163,7 +233,9 @@
         for (qsizetype index = 0; index < m_items.size(); ++index) {
             CanvasItem* item = m_items.at(index);
             if (wanted.contains(item)) {
-                item->graphicsItem()->setVisible(false);
+                QGraphicsItem* graphicsItem = item->graphicsItem();
+                markDetached(*graphicsItem);
+                graphicsItem->setVisible(false);
                 // The stored index is the item's position before removal. Example: detaching B
                 // from A, B, C records 1 and leaves A, C; attaching inserts B at 1 again.
                 detached.append({item, index});
@@ -180,13 +252,24 @@
 
 void Canvas::attachItems(const QList<DetachedItem>& items)
 {
+    QList<QGraphicsItem*> formerlySelected;
     for (const DetachedItem& each : items) {
         // The clamp keeps an index valid when the list has shrunk since; entries in ascending
         // index, as detachItems() returns them, restore the old order.
         m_items.insert(std::clamp<qsizetype>(each.index, 0, m_items.size()), each.item);
-        each.item->graphicsItem()->setVisible(true);
-    }
-    Q_EMIT itemsChanged();
+        QGraphicsItem* graphicsItem = each.item->graphicsItem();
+        graphicsItem->setVisible(true);
+        if (takeDetachedMark(*graphicsItem)) {
+            formerlySelected.append(graphicsItem);
+        }
+    }
+    // Only now, when all items are visible: a hidden item cannot be selected.
+    const bool selectionRestored = restoreSelection(m_scene, formerlySelected);
+    Q_EMIT itemsChanged();
+    if (selectionRestored) {
+        // One change of the selection, not one for each item.
+        Q_EMIT m_scene.selectionChanged();
+    }
 }
 
 void Canvas::clear()
@@ -201,11 +284,13 @@
 void Canvas::showRecord(qint64 record, const RecordText& recordText)
 {
     for (CanvasItem* item : std::as_const(m_items)) {
-        const DatasourceValues source = item->datasource();
-        // Only items bound to a data source, an id of 0 or more, show the record's text.
-        if (source.id >= 0) {
-            item->showContent(recordText(source.id, record, source.fields));
-        }
+        showRecordText(*item, record, recordText);
+    }
+    // Detached items follow too, so that they show this record when they are attached again. It
+    // cannot be done then: recordText may refer to variables of the caller.
+    const QList<CanvasItem*> detached = detachedItems(m_scene);
+    for (CanvasItem* item : detached) {
+        showRecordText(*item, record, recordText);
     }
 }
 
